The JPEG tests look at the status, the pixels and the console output of a load, and drop the rest of what loading reports. A reader that stopped flagging cut files, ignored the caller's pixel limit or gave no reason for a failure would still pass. Please cover these: whether a file is reported as cut short, a limit exactly at and below a picture's pixel count, and an explanation for the unreadable files derived from cjpeg output. The JPEG we write should also load back complete, within a limit of its own pixel count, with djpeg's pixels. Callers rely on these reports for their warnings and refusals.

The decoding test loads each file with `loadpath` and then works on a `Loaded`, which holds an `int16_t` status and the `Image`. `loadpath` takes only `.status` from what `loadimage` returns, so the rest of the `ImageResult` is gone before any check can see it. The test of unreadable files does the same by hand: it writes `loadimage(image, files[i]).status` straight into the `Loaded`.

That matters because image code never prints. A command learns from `cutshort` that it should warn, and from `unreadable` or `refusal` what it should say when there is no picture. The console checks in these tests prove that the library stays quiet, but nothing proves that the information reaches the caller by the route that replaces printing.

Take `basecut.jpg` under the present lines. It loads with status 1, its format tag is checked, and its pixels are compared with those from `djpeg`. A reader that filled the missing part correctly but left `cutshort` false would pass all of that, and a user would get a partly made-up picture without a warning. With the new lines the case carries `cut` as true, and `EXPECT_EQ(r.result.cutshort, c.cut)` fails for such a reader.

The opposite mistake deserves the same attention. If I checked the flag for the three cut files alone, a reader that always set it would pass. So `cut` becomes a third field of `Case`, and the five whole files expect false. `restart.jpg` and `im.jpg` are useful here, because restart markers and a file from a different encoder are places where a reader could wrongly believe that the data ended early.

To get at the report I need a loader that keeps it. I could extend `Loaded` or `loadpath`, but those are shared with the tests of the other picture formats, and this need is local to JPEG. A small `Reported` struct in the fixture, holding the `ImageResult` next to a `Loaded`, is enough. It still contains a `Loaded`, so `refused`, `rgbof` and `indicesof` work on it as they are. In the decoding loop I bind `l` to `r.loaded`, which leaves the existing checks in that loop untouched.

The fixture's `load` also takes a pixel limit, with 0 as its default, and hands it to `loadimage`, where 0 means no limit. None of the present calls in these tests pass a limit. The interface says that a picture above the limit is unreadable and that the limit is the most pixels the caller takes, so a picture of exactly that many pixels has to load.

The boundary is therefore the interesting input. The test picture is 203 by 150, which makes 30450 pixels, and I name that number `kPixels` in the fixture. With a limit of 30450, `base.jpg` must load with status 1 and the same RGB bytes as without a limit. With 30449 it must give status 0, no pixel buffers and a non-empty `unreadable`. An accidental `>=` in the comparison fails the first of these, and a limit that is ignored fails the second. I also try a limit of 1, which is far from the boundary.

For a picture over the limit I check that `refused()` on the result is false as well. A refusal stops the whole command, whereas an unreadable file is a matter for that one file, and the limit is documented as the second kind. The free function `refused` from the test helpers asks something different, namely whether any pixels were left behind, so both checks are needed in spite of the similar names.

The limit test runs over a baseline, a progressive and a greyscale file, because a reader may well prepare its buffers differently for each of them. The greyscale file also guards against counting bytes instead of pixels: three bytes per pixel for colour and one for grey would give different answers at 30450. A fourth file is the baseline one shortened to three fifths. The limit has to go by the size that its frame header states, not by how many rows are present. For that file I also compare `cutshort` with the load that has no limit, so that setting a limit does not lose the flag.

The check on explanations needs some care. The interface allows an empty `unreadable` when the first bytes match no format, and I do not want the test to fix how many bytes the recogniser needs. Hence I ask for an explanation only for the files with index 2 and above, which are made from real cjpeg output and so begin like files that do load. The two shorter handmade inputs keep their existing checks: no pixels and a silent console.

For those later files I accept text in either `unreadable` or `refusal`. One of them claims a size so large that a single buffer probably cannot hold it, and `prepareimage` reports that as a refusal, not as an unreadable file. Demanding one particular field would pin down the order of two checks inside the reader, which is not what a caller depends on. I do not compare the wording either, since the texts are free to change. What must not happen is status 0 with nothing to tell the user.

The writing test compares our file with cjpeg's through Pillow but never gives it to our own reader. I add a load of `ours.jpg` with the limit set to `kPixels`. It expects status 1, `cutshort` false, the kind `TrueColour`, and the same pixels as `djpeg` produces for that file. If the writer left out the end of the file, a tolerant decoder might only warn about it, while this load should report the file as cut. I compare with `djpeg` and not with the source picture, because JPEG is lossy and the source bytes would not match.

These expectations come from the documented meaning of the result fields, so they should hold for the reader as it stands. The one I want to confirm first when I run the suite is the cut progressive file, where the data ends in a later scan and not in the middle of the rows. The comment at the top of the tests speaks only of pixels today, so I extend it to mention what loading reports.

@@ -1,5 +1,6 @@
 // JPEG reading: files from cjpeg and ImageMagick decode to the same pixels
-// as djpeg gives for them, cut files included.
+// as djpeg gives for them, cut files included. Loading also tells its caller
+// of a cut, of a picture above the pixel limit, and why a file gave nothing.
 #include <gtest/gtest.h>
 
 #include "imagetest.h"
@@ -28,6 +29,20 @@
     }
     return pillowrgb(dir, "out.pnm");
   }
+  // A loaded file together with everything loadimage reported about it.
+  struct Reported {
+    ImageResult result;
+    Loaded loaded;
+  };
+  // Loads `file`, taking at most `pixellimit` pixels (0: no limit).
+  Reported load(const std::string& file, int64_t pixellimit = 0) {
+    Reported out;
+    const auto bytes = readbytes(dir / file);
+    out.result = loadimage(out.loaded.image, bytes, pixellimit);
+    out.loaded.result = out.result.status;
+    return out;
+  }
+  static constexpr int64_t kPixels = 203 * 150;  // the size of in.ppm
   TempDir dir;
 };
 
@@ -43,13 +58,18 @@
   struct Case {
     const char* file;
     bool grey;
-  } cases[] = {{"base.jpg", false},   {"prog.jpg", false},    {"grey.jpg", true},    {"restart.jpg", false},
-               {"im.jpg", false},     {"basecut.jpg", false}, {"progcut.jpg", false}, {"greycut.jpg", true}};
+    bool cut;
+  } cases[] = {{"base.jpg", false, false},    {"prog.jpg", false, false}, {"grey.jpg", true, false},
+               {"restart.jpg", false, false}, {"im.jpg", false, false},   {"basecut.jpg", false, true},
+               {"progcut.jpg", false, true},  {"greycut.jpg", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ConsoleCapture console;
-    Loaded l = loadpath(dir / c.file);
+    const Reported r = load(c.file);
+    const Loaded& l = r.loaded;
     ASSERT_EQ(l.result, 1);
+    // The caller warns of a cut file, and of no other.
+    EXPECT_EQ(r.result.cutshort, c.cut);
     EXPECT_EQ(console.text(), "");  // the library's warnings are never printed
     EXPECT_STREQ(l.image.formatTag, "JPG");
     EXPECT_EQ(l.image.width, 203);
@@ -67,6 +87,38 @@
   }
 }
 
+// A picture of exactly as many pixels as the caller takes loads as it does
+// without a limit; with a lower limit the file is unreadable.
+TEST_F(Jpeg, PixelLimitTakesPicturesUpToItsSize) {
+  shell(dir, "cjpeg in.ppm > base.jpg && cjpeg -progressive in.ppm > prog.jpg && "
+             "cjpeg -grayscale in.ppm > grey.jpg");
+  // For a cut file the size in its frame header counts, not the rows present.
+  auto cut = readbytes(dir / "base.jpg");
+  cut.resize(cut.size() * 3 / 5);
+  writebytes(dir / "basecut.jpg", cut);
+  for (const char* file : {"base.jpg", "prog.jpg", "grey.jpg", "basecut.jpg"}) {
+    SCOPED_TRACE(file);
+    ConsoleCapture console;
+    const Reported unlimited = load(file);
+    ASSERT_EQ(unlimited.result.status, 1);
+    const Reported exact = load(file, kPixels);
+    ASSERT_EQ(exact.result.status, 1);
+    EXPECT_EQ(exact.loaded.image.width, 203);
+    EXPECT_EQ(exact.loaded.image.height, 150);
+    EXPECT_EQ(rgbof(exact.loaded.image), rgbof(unlimited.loaded.image));
+    EXPECT_EQ(exact.result.cutshort, unlimited.result.cutshort);
+    for (const int64_t limit : {kPixels - 1, int64_t{1}}) {
+      SCOPED_TRACE(limit);
+      const Reported over = load(file, limit);
+      EXPECT_TRUE(refused(over.loaded));
+      // A reason about this one file, not a refusal that ends the command.
+      EXPECT_FALSE(over.result.unreadable.empty());
+      EXPECT_FALSE(over.result.refused());
+    }
+    EXPECT_EQ(console.text(), "");
+  }
+}
+
 TEST_F(Jpeg, UnreadableFilesGiveNoPicture) {
   shell(dir, "cjpeg in.ppm > base.jpg && cjpeg -progressive in.ppm > prog.jpg");
   const auto whole = readbytes(dir / "base.jpg");
@@ -87,8 +139,15 @@
   for (size_t i = 0; i < files.size(); ++i) {
     ConsoleCapture console;
     Image image;
-    const Loaded l{loadimage(image, files[i]).status, std::move(image)};
+    const ImageResult result = loadimage(image, files[i]);
+    const Loaded l{result.status, std::move(image)};
     EXPECT_TRUE(refused(l)) << i;
+    // The files made from cjpeg's begin as readable ones do, so they are
+    // recognised and the caller is told what is wrong: as a reason, or as a
+    // refusal where one buffer cannot hold the size.
+    if (i >= 2) {
+      EXPECT_FALSE(result.unreadable.empty() && result.refusal.empty()) << i;
+    }
     EXPECT_EQ(console.text(), "") << i;
   }
 }
@@ -122,6 +181,12 @@
 # The same settings as cjpeg's at quality 90: the same pixels.
 assert ours.tobytes() == theirs.tobytes()
 )");
+  // Our reader finds the file complete, and within a limit of its own size.
+  const Reported back = load("ours.jpg", kPixels);
+  ASSERT_EQ(back.result.status, 1);
+  EXPECT_FALSE(back.result.cutshort);
+  EXPECT_EQ(back.loaded.image.kind, TrueColour);
+  EXPECT_EQ(rgbof(back.loaded.image), djpeg("ours.jpg", false));
   // An indexed picture is written in its palette's colours.
   ShpiPicture indexed;
   indexed.width = 16;
